The window host test only feeds synthetic SDL events, so nothing here shows that a script file works when the host runs in a real window. According to the platform headers, script lines run on the wall clock there, and nothing after a wait line is delivered before the named state is reported. Please cover that on the private display: a state wait, two simultaneous touches with a move, a volume-down press and release, and the script's own quit. The existing SDL input and audio case must keep checking exactly what it checks now.

The fixture today does only environment housekeeping. SetUp remembers DISPLAY, and TearDown empties the FakeApp set-up and restores the variables. Everything that brings a window up sits at the top of the single test body: the Xvfb check, the private server, the two setenv calls, the HeadlessRun, the home folder, configure, and the checks that the kind is Window and that sdlWindow is not null.

The options built there set only home. The script field of osp::host::Options therefore stays empty, and this run never plays a script. HostControl.h says that the window host reads script times on its wall clock, whereas a headless run moves a virtual clock. The two hosts probably share the parser but not the clock, so headless coverage of scripts would not settle what happens in a window.

I want a second case that hands the window host a script file and checks what the application receives. The file should do what synthetic mouse events cannot do easily. It should hold two touches at once, press and release the volume-down key, wait for a reported state, and end the run by itself.

Copying the opening of the existing body into a second test would be the quickest way. It would also duplicate about fifteen lines whose order matters, because the display has to be exported before configure chooses a host. I prefer to move that work into the fixture, where SetUp starts the server and creates the run, and an openWindow helper calls configure. The helper takes optional script text, so the existing case calls it without an argument and gets the same options as before.

The skip moves into SetUp as well. GoogleTest does not run a test body after GTEST_SKIP or a fatal failure in SetUp, but it still calls TearDown. DISPLAY is remembered before the skip, so TearDown always has valid values to restore. The message "no Xvfb" and the assertion that the server started both stay as they are.

Lifetimes need care, because the run and the server were locals and were destroyed when the body ended, before TearDown restored DISPLAY. As fixture members they would otherwise live until the fixture itself is destroyed, which is after the variables are restored. TearDown therefore empties the set-up first, then resets the run, then the server, and only then touches the environment. That keeps the old order, with the run going before the display it used.

ASSERT macros in a helper return only from that helper. If configure failed inside openWindow, the test body would carry on and call Execute with no window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point, which matches what the inline assertions do today.

The journal filter also has to serve both cases. It drops timer entries and any move that does not begin with "moved 110,210 ", because the X server may report its real pointer while the button is down. I turn it into a function that takes the test's own move as a prefix. For the existing case, "moved 110,210 id0 from 100,200" is still kept and a move to the screen's centre is still dropped, so the expected list there does not change. I cannot tell from here whether the real pointer can disturb a scripted touch, but applying the same filter costs nothing.

The script starts with "wait state WindowReady", and later times count from the moment that wait ends. The application reports the state on its twentieth frame. FakeApp rearms its timer for 10 ms after each frame, so the report comes roughly 200 ms after the foreground call. The first touch is due 100 ms after the wait. If the host ignored the wait, that touch would arrive before the report, and "pressed 100,200 id0 from 100,200" would stand ahead of "ready" in the journal. With a report on an early frame, the list would look the same whether or not the wait worked.

The two fingers overlap on purpose. Point 0 goes down at 100,200 and point 1 at 300,220, then point 1 moves to 310,230, and point 0 is released while point 1 is still held. The expected entry for the last release is "released 310,230 id1 from 300,220", which shows that the second point keeps its own identifier and start position. FakeApp's standardInit enables multi-point touch, so both points should reach the listener. For the key, side_down is KeyCode 2, so the entries are "key down 2" and "key up 2".

For the clock, I take a steady_clock reading just before the state is reported and another after Execute and finish return. The quit line is due 400 ms after the wait, so a host on the wall clock needs about that long. A host that jumped from event to event would be done in a fraction of it. I assert at least 300 ms rather than 400, because the host may count in whole milliseconds or take the end of the wait from a reading made slightly earlier. I set no upper bound, since a loaded machine can take arbitrarily longer.

The script file goes directly into the run's temporary folder, next to the home folder that configure creates, and disappears with it. I close the stream and check it before calling configure, so a failed write is reported as such and not as a script the host cannot read. The Execute result and the status from finish are checked as in the existing case, which also covers a wait that ended the run as a failure.

I leave out the script's background, screenshot and pad lines. Screenshots need presented frames with real pixels behind them, and FakeApp does not draw. Pad lines are dropped without a handler. Neither would say more about the clock or the wait, which are the points where the window host differs.

One thing remains to be confirmed when the tests run: both cases open and close a window host, possibly in one process. Host.h says that finish closes the window and the audio device, so a second configure should start cleanly, and each case has its own server and its own HeadlessRun. A lost quit line would make the run hang, but the existing case already depends on its SDL_QUIT arriving in the same way, so the test's time limit is the backstop for both.

@@ -1,6 +1,7 @@
 // The window host in this process on a private Xvfb display: SDL input becomes touches,
 // side keys and the end of the run; SDL's queued audio reports played buffers on the
-// application thread. Skipped when Xvfb is not installed.
+// application thread; a script file plays on the wall clock. Skipped when Xvfb is not
+// installed.
 #include "FakeApp.h"
 #include "Xvfb.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <thread>
 
 using osptest::FakeApp;
@@ -40,6 +44,19 @@
     int foreignThread = 0;
 };
 
+// The journal without its timer entries. The X server may also report where its real
+// pointer is (the screen's centre) while a touch is down; only the moves that start
+// with ownMove, the test's own, are kept.
+std::vector<std::string> inputOf(const std::vector<std::string>& journal, const std::string& ownMove)
+{
+    std::vector<std::string> input;
+    for (const std::string& s : journal) {
+        const bool foreignMove = s.compare(0, 6, "moved ") == 0 && s.compare(0, ownMove.size(), ownMove) != 0;
+        if (s.compare(0, 5, "timer") != 0 && !foreignMove) input.push_back(s);
+    }
+    return input;
+}
+
 // The application's set-up holds this test's locals, and the display is the test's
 // own: both are put back whatever failed, before the next test of the process.
 class OspWindowHost : public ::testing::Test {
@@ -49,10 +66,19 @@
         const char* display = std::getenv("DISPLAY");
         hadDisplay = display != nullptr;
         oldDisplay = display ? display : "";
+        if (!osptest::haveXvfb()) GTEST_SKIP() << "no Xvfb";
+        x = std::make_unique<osptest::Xvfb>();
+        ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", x->display().c_str(), 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        run = std::make_unique<osp::control::HeadlessRun>();
     }
     void TearDown() override
     {
         FakeApp::setup() = nullptr;
+        // The run goes before the display it used.
+        run.reset();
+        x.reset();
         if (hadDisplay)
             setenv("DISPLAY", oldDisplay.c_str(), 1);
         else
@@ -61,24 +87,32 @@
     }
     bool hadDisplay = false;
     std::string oldDisplay;
+    std::unique_ptr<osptest::Xvfb> x;
+    std::unique_ptr<osp::control::HeadlessRun> run;
+
+    // Starts the window host, with a script file of that text unless it is empty.
+    void openWindow(const std::string& script = std::string())
+    {
+        const std::filesystem::path folder = run->home();
+        osp::host::Options o;
+        o.home = (folder / "home").string();
+        if (!script.empty()) {
+            o.script = (folder / "script.txt").string();
+            std::ofstream file(o.script);
+            file << script;
+            file.close();
+            ASSERT_TRUE(file.good()) << o.script;
+        }
+        std::string message;
+        ASSERT_TRUE(osp::host::configure(o, message)) << message;
+        ASSERT_EQ(osp::host::kind(), osp::host::Kind::Window);
+        ASSERT_NE(osp::host::sdlWindow(), nullptr);
+    }
 };
 
 TEST_F(OspWindowHost, SdlInputAndQueuedAudioReachTheApplicationThread)
 {
-    if (!osptest::haveXvfb()) GTEST_SKIP() << "no Xvfb";
-    osptest::Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    osp::control::HeadlessRun run;
-    const auto home = std::filesystem::path(run.home()) / "home";
-    osp::host::Options o;
-    o.home = home.string();
-    std::string message;
-    ASSERT_TRUE(osp::host::configure(o, message)) << message;
-    ASSERT_EQ(osp::host::kind(), osp::host::Kind::Window);
-    ASSERT_NE(osp::host::sdlWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     Audio audio;
     std::vector<std::string> journal;
@@ -124,13 +158,7 @@
     EXPECT_EQ(Osp::App::Application::Execute(&FakeApp::Create, nullptr), E_SUCCESS);
     EXPECT_EQ(osp::host::finish(0), 0);
 
-    // The X server may also report where its real pointer is (the screen's centre) while
-    // the synthetic button is down; only the moves this test pushed are compared.
-    std::vector<std::string> input;
-    for (const std::string& s : journal) {
-        const bool foreignMove = s.compare(0, 6, "moved ") == 0 && s.compare(0, 14, "moved 110,210 ") != 0;
-        if (s.compare(0, 5, "timer") != 0 && !foreignMove) input.push_back(s);
-    }
+    const std::vector<std::string> input = inputOf(journal, "moved 110,210 ");
     EXPECT_EQ(input, (std::vector<std::string>{"init", "foreground", "pressed 100,200 id0 from 100,200", "key down 1",
                                                "moved 110,210 id0 from 100,200", "released 120,220 id0 from 100,200",
                                                "quit sent", "terminate"}));
@@ -138,4 +166,42 @@
     EXPECT_EQ(audio.foreignThread, 0);
 }
 
+TEST_F(OspWindowHost, ScriptFileWaitsForTheStateAndPlaysOnTheWallClock)
+{
+    using Clock = std::chrono::steady_clock;
+    ASSERT_NO_FATAL_FAILURE(openWindow("wait state WindowReady\n"
+                                       "100 touch down 100 200 0\n"
+                                       "120 touch down 300 220 1\n"
+                                       "140 touch move 310 230 1\n"
+                                       "160 touch up 100 200 0\n"
+                                       "180 touch up 310 230 1\n"
+                                       "200 key down side_down\n"
+                                       "220 key up side_down\n"
+                                       "400 quit\n"));
+
+    std::vector<std::string> journal;
+    Clock::time_point ready;
+    FakeApp::setup() = [&](FakeApp& a) {
+        a.journal = &journal;
+        a.onFrame = [&](FakeApp& self) {
+            // Late enough that a script which did not wait would touch before "ready".
+            if (self.framesRun != 20) return;
+            journal.push_back("ready");
+            ready = Clock::now();
+            osp::host::reportState("WindowReady");
+        };
+    };
+    EXPECT_EQ(Osp::App::Application::Execute(&FakeApp::Create, nullptr), E_SUCCESS);
+    EXPECT_EQ(osp::host::finish(0), 0);
+    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ready).count();
+
+    EXPECT_EQ(inputOf(journal, "moved 310,230 "),
+              (std::vector<std::string>{"init", "foreground", "ready", "pressed 100,200 id0 from 100,200",
+                                        "pressed 300,220 id1 from 300,220", "moved 310,230 id1 from 300,220",
+                                        "released 100,200 id0 from 100,200", "released 310,230 id1 from 300,220",
+                                        "key down 2", "key up 2", "terminate"}));
+    // The quit is due 400 ms after the wait; the margin is for the host's clock steps.
+    EXPECT_GE(played, 300);
+}
+
 }  // namespace
